The undo tests exercise parameter changes, preset loads, two of the resets and A/B switches, but they do not take back a curve edit, a copy between the slots, or the menu's curve and parameter resets. Redo is checked only partly: after it, the settings themselves are not compared. Extend the tests so that these actions each count as exactly one step and return the visible settings exactly in both directions, also when mixed across both slots. Cancelled, nested, refused and suppressed edits need cover too. A lost curve or a split step would otherwise go unnoticed. Keep the existing checks.

The history promises more than its tests ask of it. An `UndoEntry` for a settings change holds two whole snapshots, and a snapshot is the live state with fresh curves. Yet the undo tests mostly read a parameter or two after `undo()`, and the curve data inside those snapshots is not exercised by a curve gesture. The comment above `squeeze` already says that the undo tests write this curve, so the intention is there and the coverage is not.

The second weakness is redo. In the preset identity test, redo is followed by checks of the active slot and of the slot's identity, but not of the settings. A redo that restored the name "New" and left attack at 40 instead of 70 would pass there. I want `settingsOf` compared after redo as well, against the text captured straight after the action.

The third weakness is the number of steps. A user expects one key press to take back one menu item. Checking only that `undo()` returns true does not tell one entry from two. `numUndoSteps()` gives the count directly, so a check can require the count to rise by one with the action, fall by one with undo and rise again with redo.

These three checks are the same for any action, so I put them in one helper, `expectOneStep`, which takes the action as a `std::function`. It captures what is shown before and after, requires that the slot or the settings really changed, and then goes back and forward once. Repeating the sequence in each test would be longer, and one copy would soon lack a check. It leaves the processor in the state after the action, so a test can go on to check specific values.

What it compares is a small `Shown` struct: active slot, settings text and preset display name. I leave out the modified flag on purpose. Whether a curve set with `notifyHost` false marks the preset as modified is not something this test should decide, and the identity test already compares whole `PresetIdentity` values. `expectShown` uses three separate expectations, so that a failure says which part is wrong.

For curves I go through all `numCurves` of them, because a snapshot could lose one and keep the others. Two successive edits matter more than one: the first writes `squeeze` with segment kinds 0 and 1, the second writes `shallow` over it. One undo must then give `squeeze` with its kinds, not the default curve, and a second undo must give the default nodes. Attack is set to 60 beforehand, outside any transaction, and has to stay there throughout.

The reset menu has five items that act on the model, and `runModelReset` promises one step for each. A table states what each resets: parameters, the selected curve, the other curves. With the side curve selected, `thisCurve` must leave the main and mid curves at `squeeze` and attack at 60, while `parameters` must return attack to 25 and leave all three curves alone. I check only that the step has a name, because its exact text belongs to the menu. The ids 0 and `windowSize` must return false and leave both settings and history as they were.

The copy command needs care. `SettingsCommands` says that each command runs as one step where the user would expect one, and the copy probably opens its own. I wrap it in an `UndoStep` anyway: a begin inside an open transaction is ignored, so there is one entry in either case, and the test does not depend on who opens it. After undo, slot A must have its complete earlier identity, and slot B must still show its own settings and the name "Beta".

Single round trips cannot find faults that depend on order, so one test performs eight actions across both slots and remembers what is shown at every stop. It then walks to the bottom and back to the top. For instance, the third action switches to B and the fourth edits B's side curve; undoing both must lead through an unedited B to A with attack 60 and its main curve squeezed. I leave the plug-in reset out of this walk. It clears both slots, while an entry describes the slot that was active, so whether undo also brings back the other slot still has to be checked separately.

`UndoStep` has two exits, and both deserve a test. A cancelled step must record nothing and leave no transaction open, since an open one would swallow the next edit; I therefore follow it with an ordinary edit that has to be its own step, named "Edit attack". A cancelled step inside another does not own the transaction, so the outer one must stay open and record everything under its own name. I do not state whether cancelling reverts a value, because the class only promises that no entry is recorded. A curve with a single node is refused by `setCurve`, so a step around it must leave the history empty.

Two existing examples show the gain. In the nested gesture, mix goes to 30 and output gain to 4 in one transaction. Today the test undoes it to 80 and 0 and stops. With the new checks it also redoes it, expects 30 and 4, and requires one step called "Edit Mix". A history that kept only the first change for redo passes today and fails then.

In the limit test, 70 edits leave 64 steps and the undo loop stops at release 60. Nothing there verifies that all 64 survive on the redo side; only the first redo, to 70, is looked at. The new lines redo until `redo()` returns false, expect a count of 64 and release at 700, and then undo back to 60, so the checks that follow start from the same place as before.

Three smaller additions belong to the same purpose. The test with a change made in B now redoes that change and expects attack 40 in B before undoing it again. While tracking is suppressed, an `UndoStep` must open nothing, even with a parameter change inside it. After a host load the step count must be 0 and the next name empty, while mix keeps the loaded 10.

Exact text comparison depends on values that survive repeated conversion to 0..1 and back. For the whole-settings checks I therefore use attack 60, mix 50 and channel link 70, and curve nodes with whole numbers; single values that need no exact match use `EXPECT_NEAR`. All expectations follow from the declared behaviour of the history, the commands and the menu, so the program itself needs no change.

@@ -16,6 +16,8 @@
 // A three-node curve the slot, reset and undo tests write into one of the curves, so a later
 // comparison shows whether that curve travelled with the settings.
 const std::vector<CurveNode> squeeze { { -90, -90 }, { -40, -45 }, { 0, -20 } };
+// A second shape, for edits on top of the first.
+const std::vector<CurveNode> shallow { { -90, -90 }, { -20, -30 }, { 0, -10 } };
 
 // Reads the parameter's current value in its own units rather than normalised, through the atomic
 // the parameter tree holds, so it sees exactly what the last set left there.
@@ -54,6 +56,66 @@
     // EXPECT_EQ prints both texts.
     return snapshot.toXmlString();
 }
+
+// A curve gesture: one undo step around a curve change.
+void editCurve (TessivalAudioProcessor& p, int index, const std::vector<CurveNode>& nodes, const SegmentKinds& kinds = {})
+{
+    UndoStep step (p.undoHistory(), "Edit curve");
+    ASSERT_TRUE (p.setCurve (index, nodes, kinds, false));
+}
+
+// "Copy A/B" as one step: a step the command opens itself is ignored inside this one.
+void copyAsOneStep (TessivalAudioProcessor& p)
+{
+    UndoStep step (p.undoHistory(), "Copy A/B");
+    p.commands().copyFromOtherSlot();
+}
+
+// What the editor shows at one moment: the active slot, its settings and its preset's name.
+struct Shown
+{
+    int slot = 0;
+    juce::String settings, presetName;
+};
+
+Shown shownBy (TessivalAudioProcessor& p)
+{
+    return { p.state().activeSlot(), settingsOf (p), p.state().getPresetDisplayName() };
+}
+
+void expectShown (TessivalAudioProcessor& p, const Shown& expected)
+{
+    EXPECT_EQ (p.state().activeSlot(), expected.slot);
+    EXPECT_EQ (settingsOf (p), expected.settings);
+    EXPECT_EQ (p.state().getPresetDisplayName(), expected.presetName);
+}
+
+// Carries out one user action and checks that it is exactly one step, which undo takes back and
+// redo brings again. Leaves the processor as the action left it.
+void expectOneStep (TessivalAudioProcessor& p, const std::function<void (TessivalAudioProcessor&)>& act)
+{
+    const auto stepsBefore = p.undoHistory().numUndoSteps();
+    const auto before = shownBy (p);
+    act (p);
+    const auto after = shownBy (p);
+    // An action without effect would make the comparisons below pass for nothing.
+    ASSERT_TRUE (after.slot != before.slot || after.settings != before.settings);
+    ASSERT_EQ (p.undoHistory().numUndoSteps(), stepsBefore + 1);
+
+    ASSERT_TRUE (p.undoHistory().undo());
+    EXPECT_EQ (p.undoHistory().numUndoSteps(), stepsBefore);
+    {
+        SCOPED_TRACE ("undone");
+        expectShown (p, before);
+    }
+    ASSERT_TRUE (p.undoHistory().redo());
+    EXPECT_EQ (p.undoHistory().numUndoSteps(), stepsBefore + 1);
+    EXPECT_FALSE (p.undoHistory().canRedo());
+    {
+        SCOPED_TRACE ("redone");
+        expectShown (p, after);
+    }
+}
 } // namespace
 
 TEST (AbSlots, SwitchingToBAndBackRestoresAExactlyAndBStartsAtTheDefaults)
@@ -235,6 +297,13 @@
     EXPECT_FLOAT_EQ (plain (p, "mix"), 80.0f);
     EXPECT_FLOAT_EQ (plain (p, "outGain"), 0.0f);
     EXPECT_FALSE (p.undoHistory().undo());
+
+    // Redo brings both changes again, as the one step named by the outer begin.
+    ASSERT_TRUE (p.undoHistory().redo());
+    EXPECT_NEAR (plain (p, "mix"), 30.0f, 0.01f);
+    EXPECT_NEAR (plain (p, "outGain"), 4.0f, 0.01f);
+    EXPECT_EQ (p.undoHistory().numUndoSteps(), 1);
+    EXPECT_EQ (p.undoHistory().nextUndoName(), "Edit Mix");
 }
 
 TEST (Undo, KeepsTheNewestSixtyFourStepsAndANewChangeEmptiesRedo)
@@ -252,6 +321,17 @@
     EXPECT_EQ (undone, 64);
     EXPECT_NEAR (plain (p, "release"), 60.0f, 0.01f); // the state before the 7th change
 
+    // All the steps taken back can be redone, up to the newest edit, and taken back once more.
+    int redone = 0;
+    while (p.undoHistory().redo())
+        ++redone;
+    EXPECT_EQ (redone, 64);
+    EXPECT_NEAR (plain (p, "release"), 700.0f, 0.01f);
+    while (p.undoHistory().undo())
+        --redone;
+    EXPECT_EQ (redone, 0);
+    EXPECT_NEAR (plain (p, "release"), 60.0f, 0.01f);
+
     // Redo reapplies the seventh edit, 70; a new edit after an undo then empties the redo list.
     ASSERT_TRUE (p.undoHistory().redo());
     EXPECT_NEAR (plain (p, "release"), 70.0f, 0.01f);
@@ -259,6 +339,177 @@
     EXPECT_FALSE (p.undoHistory().redo());
 }
 
+TEST (Undo, ACurveEditIsOneStepInEachOfTheCurves)
+{
+    for (int index = 0; index < numCurves; ++index)
+    {
+        SCOPED_TRACE (index);
+        TessivalAudioProcessor p;
+        const auto defaultNodes = p.getCurveNodes (index);
+        setPlain (p, "attack", 60.0f); // not a step; it has to stay throughout
+
+        expectOneStep (p, [index] (TessivalAudioProcessor& q) { editCurve (q, index, squeeze, { 0, 1 }); });
+        EXPECT_EQ (p.getCurveNodes (index), squeeze);
+        expectOneStep (p, [index] (TessivalAudioProcessor& q) { editCurve (q, index, shallow); });
+        EXPECT_EQ (p.getCurveNodes (index), shallow);
+
+        // Back to the first edit with its straight segment, not to the default curve.
+        ASSERT_TRUE (p.undoHistory().undo());
+        EXPECT_EQ (p.getCurveNodes (index), squeeze);
+        EXPECT_EQ (p.getCurveSegmentKinds (index), (SegmentKinds { 0, 1 }));
+        ASSERT_TRUE (p.undoHistory().undo());
+        EXPECT_EQ (p.getCurveNodes (index), defaultNodes);
+        EXPECT_NEAR (plain (p, "attack"), 60.0f, 0.01f);
+    }
+}
+
+TEST (Undo, ARefusedCurveAndACancelledStepRecordNothingAndLeaveTheHistoryClosed)
+{
+    TessivalAudioProcessor p;
+    {
+        const std::vector<CurveNode> single { { 0, 0 } };
+        UndoStep step (p.undoHistory(), "Edit curve");
+        EXPECT_FALSE (p.setCurve (mainCurve, single, {}, false));
+    }
+    EXPECT_FALSE (p.undoHistory().canUndo());
+    EXPECT_FALSE (p.undoHistory().isInTransaction());
+    {
+        UndoStep step (p.undoHistory(), "Edit Mix");
+        EXPECT_TRUE (p.undoHistory().isInTransaction());
+        setPlain (p, "mix", 50.0f);
+        step.cancel();
+    }
+    EXPECT_FALSE (p.undoHistory().canUndo());
+    EXPECT_FALSE (p.undoHistory().isInTransaction());
+
+    // A transaction left open would swallow this edit.
+    expectOneStep (p, [] (TessivalAudioProcessor& q) { edit (q, "attack", 60.0f); });
+    EXPECT_EQ (p.undoHistory().nextUndoName(), "Edit attack");
+}
+
+TEST (Undo, ACancelledStepInsideAnotherLeavesTheOuterOneOpen)
+{
+    TessivalAudioProcessor p;
+    expectOneStep (p, [] (TessivalAudioProcessor& q) {
+        UndoStep outer (q.undoHistory(), "Outer step");
+        setPlain (q, "attack", 60.0f);
+        {
+            UndoStep inner (q.undoHistory(), "Inner step");
+            EXPECT_TRUE (q.setCurve (mainCurve, squeeze, {}, false));
+            inner.cancel(); // not its transaction to cancel
+        }
+        EXPECT_TRUE (q.undoHistory().isInTransaction());
+        setPlain (q, "mix", 50.0f);
+    });
+    EXPECT_EQ (p.undoHistory().nextUndoName(), "Outer step");
+}
+
+TEST (Undo, EachModelResetOfTheMenuIsOneStepAndResetsWhatItNames)
+{
+    const struct
+    {
+        const char* name;
+        int item;
+        bool resetsParameters, resetsSelectedCurve, resetsOtherCurves;
+    } cases[] = {
+        { "this curve", resetMenu::thisCurve, false, true, false },
+        { "all curves", resetMenu::allCurves, false, true, true },
+        { "parameters", resetMenu::parameters, true, false, false },
+        { "active slot", resetMenu::activeSlot, true, true, true },
+        { "plug-in", resetMenu::plugin, true, true, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TessivalAudioProcessor p, fresh;
+        setPlain (p, "attack", 60.0f);
+        for (int index = 0; index < numCurves; ++index)
+            ASSERT_TRUE (p.setCurve (index, squeeze, {}, false));
+
+        expectOneStep (p, [&c] (TessivalAudioProcessor& q) { EXPECT_TRUE (resetMenu::runModelReset (q, c.item, sideCurve)); });
+        EXPECT_TRUE (p.undoHistory().nextUndoName().isNotEmpty());
+        EXPECT_NEAR (plain (p, "attack"), c.resetsParameters ? 25.0f : 60.0f, 0.01f);
+        for (int index = 0; index < numCurves; ++index)
+        {
+            const auto isReset = index == sideCurve ? c.resetsSelectedCurve : c.resetsOtherCurves;
+            EXPECT_EQ (p.getCurveNodes (index), isReset ? fresh.getCurveNodes (index) : squeeze) << index;
+        }
+    }
+}
+
+TEST (Undo, MenuIdsThatAreNoModelResetChangeAndRecordNothing)
+{
+    TessivalAudioProcessor p;
+    setPlain (p, "attack", 60.0f);
+    const auto before = shownBy (p);
+    for (const int item : { 0, (int) resetMenu::windowSize })
+    {
+        EXPECT_FALSE (resetMenu::runModelReset (p, item, mainCurve)) << item;
+        expectShown (p, before);
+        EXPECT_FALSE (p.undoHistory().canUndo()) << item;
+    }
+}
+
+TEST (Undo, UndoingACopyRestoresTheActiveSlotAndLeavesTheOtherAlone)
+{
+    TessivalAudioProcessor p;
+    p.state().setPresetIdentity ("/p/Alpha.tvpreset", "Alpha");
+    p.commands().switchAB (1);
+    setPlain (p, "chLink", 70.0f);
+    ASSERT_TRUE (p.setCurve (sideCurve, squeeze, {}, false));
+    p.state().setPresetIdentity ("/p/Beta.tvpreset", "Beta");
+    const auto b = shownBy (p);
+    p.commands().switchAB (0);
+    const auto identityBefore = p.state().slotIdentity (0);
+
+    expectOneStep (p, copyAsOneStep);
+    EXPECT_EQ (settingsOf (p), b.settings);
+    ASSERT_TRUE (p.undoHistory().undo());
+    EXPECT_EQ (p.state().slotIdentity (0), identityBefore);
+
+    p.commands().switchAB (1);
+    expectShown (p, b);
+}
+
+TEST (Undo, AMixedHistoryAcrossBothSlotsWalksBackAndForwardThroughEveryStop)
+{
+    const std::function<void (TessivalAudioProcessor&)> actions[] = {
+        [] (TessivalAudioProcessor& p) { edit (p, "attack", 60.0f); },
+        [] (TessivalAudioProcessor& p) { editCurve (p, mainCurve, squeeze, { 0, 1 }); },
+        [] (TessivalAudioProcessor& p) { p.commands().switchAB (1); },
+        [] (TessivalAudioProcessor& p) { editCurve (p, sideCurve, shallow); },
+        copyAsOneStep,
+        [] (TessivalAudioProcessor& p) { EXPECT_TRUE (resetMenu::runModelReset (p, resetMenu::allCurves, mainCurve)); },
+        [] (TessivalAudioProcessor& p) { p.commands().switchAB (0); },
+        [] (TessivalAudioProcessor& p) { EXPECT_TRUE (resetMenu::runModelReset (p, resetMenu::parameters, mainCurve)); },
+    };
+    TessivalAudioProcessor p;
+    // stops[i] is what the editor shows after the first i actions.
+    std::vector<Shown> stops;
+    stops.push_back (shownBy (p));
+    for (const auto& act : actions)
+    {
+        act (p);
+        stops.push_back (shownBy (p));
+    }
+    ASSERT_EQ (p.undoHistory().numUndoSteps(), (int) stops.size() - 1);
+
+    for (auto i = stops.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (p.undoHistory().undo());
+        expectShown (p, stops[i - 1]);
+    }
+    EXPECT_FALSE (p.undoHistory().canUndo());
+    for (std::size_t i = 1; i < stops.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (p.undoHistory().redo());
+        expectShown (p, stops[i]);
+    }
+    EXPECT_FALSE (p.undoHistory().canRedo());
+}
+
 TEST (Undo, UndoingAChangeMadeInBSwitchesToBAndLeavesAWithItsSettings)
 {
     TessivalAudioProcessor p;
@@ -274,6 +525,13 @@
     // does so in B, the slot where the change was made.
     ASSERT_TRUE (p.undoHistory().undo());
     EXPECT_EQ (p.state().activeSlot(), 1);
+    EXPECT_FLOAT_EQ (plain (p, "attack"), 25.0f);
+
+    // Redo makes the change again in B, and undo takes it back again.
+    ASSERT_TRUE (p.undoHistory().redo());
+    EXPECT_EQ (p.state().activeSlot(), 1);
+    EXPECT_NEAR (plain (p, "attack"), 40.0f, 0.01f);
+    ASSERT_TRUE (p.undoHistory().undo());
     EXPECT_FLOAT_EQ (plain (p, "attack"), 25.0f);
 
     // The unrecorded live edit in A is untouched by undoing B's change.
@@ -305,7 +563,12 @@
         StateModel::ScopedSuppressChangeTracking suppress (p.state());
         p.undoHistory().beginUndoTransaction ("Edit Mix");
         EXPECT_FALSE (p.undoHistory().isInTransaction());
-    }
+        // Nor does a step object, even with a change inside it.
+        UndoStep step (p.undoHistory(), "Edit Attack");
+        setPlain (p, "attack", 60.0f);
+        EXPECT_FALSE (p.undoHistory().isInTransaction());
+    }
+    EXPECT_FALSE (p.undoHistory().canUndo());
 
     edit (p, "mix", 10.0f);
     edit (p, "mix", 20.0f);
@@ -315,6 +578,10 @@
     juce::MemoryBlock chunk;
     p.getStateInformation (chunk);
     p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    // The history is gone; the settings that came with the chunk are not.
+    EXPECT_EQ (p.undoHistory().numUndoSteps(), 0);
+    EXPECT_TRUE (p.undoHistory().nextUndoName().isEmpty());
+    EXPECT_NEAR (plain (p, "mix"), 10.0f, 0.01f);
     EXPECT_FALSE (p.undoHistory().undo());
     EXPECT_FALSE (p.undoHistory().redo());
 }
@@ -370,6 +637,7 @@
         // Read from the active slot after the action, since the A/B switch moves to slot 1.
         const auto identityAfter = p.state().slotIdentity (p.state().activeSlot());
         const auto slotAfter = p.state().activeSlot();
+        const auto settingsAfter = settingsOf (p);
         // Each action must change the identity, or the undo checks below could pass without
         // restoring anything.
         ASSERT_NE (identityAfter, identityBefore) << c.name;
@@ -385,6 +653,8 @@
         ASSERT_TRUE (p.undoHistory().redo()) << c.name;
         EXPECT_EQ (p.state().activeSlot(), slotAfter) << c.name;
         EXPECT_EQ (p.state().slotIdentity (slotAfter), identityAfter) << c.name;
+        // The name alone is not enough: the settings it stands for have to be back too.
+        EXPECT_EQ (settingsOf (p), settingsAfter) << c.name;
 
         ASSERT_TRUE (p.undoHistory().undo()) << c.name; // and the edit before it: the old preset as loaded
         ASSERT_TRUE (p.undoHistory().undo()) << c.name;
